The output tests only write through the handle's own stream. The interface also serves libraries that open the file by name, callers that pass on a library's error or report failures themselves, and streams opened elsewhere that are handed in. Nothing pins that behaviour, so a regression there could lose a track or report a failure twice or under the wrong name. Please cover `path()`, `fail()`, `ownFailures`, `adopt()` and `closeAll()`, including discarded files, links and in-place naming. Expect only what the interface promises, and keep every existing check.

The interface in output_files.h describes two kinds of writer. One is the program itself, which puts text into the stream that `get()` returns. The other is a library that accepts only a file name, for which `path()` gives the place where the bytes go and `fail()` takes the error the library met. There is also `adopt()` for a stream that is already open, and an `ownFailures` argument for callers that report write failures themselves. The present tests write with `std::fputs` into the handle's stream, so the second kind of writer has no coverage.

That gap matters because the two routes can break independently. If `path()` returned the final name instead of the temporary one, a library would overwrite the earlier file at once, and every test that writes through `get()` would still pass. The promise that a run that ends early leaves the old file alone would then be broken for exactly the files that libraries produce.

The first thing I need is a stand-in for such a library. It should open a name with a stream of its own, replace the contents, close the file and say whether that worked. A small free function next to `contents` does this with `std::ofstream`. The fixture's `put` is not quite right for the job, because it takes a name relative to the test directory and gives no answer about success, while `path()` already yields a complete path.

The main case starts with a file holding `old`, opens it as an output and lets the stand-in write `from the library` to `path()`. Before the close, the final name must still read `old`. After the close it must read `from the library`, and the directory must hold one entry. I also check that the folder of `path()` is the test directory. I use `fs::equivalent` there instead of comparing strings, because the implementation follows links and the temporary directory may itself be reached through one.

Discarding needs the same attention. Today the test puts `partial` into the streams for `a.gpx` and `b.gpx`, calls `discardOpen()` and expects only `a.gpx` to remain, still with its old text. Under the new lines the stand-in also writes `whole\n` to the path of `b.gpx` before the discard. The expected result is the same: a file that a library has finished is still not a file that the run has closed, so `b.gpx` must not appear.

The symbolic link test checks the state only after the handle is gone: `real/out.bin` reads `new` and the link is still a link. I add a look at the open file. After a flush, `path()` must lead to `new` while `real/out.bin` still reads `old`. This catches an implementation that writes straight through the link, which the present checks would accept because the final contents would be the same. I do not assert which folder holds the temporary file in that case. It is probably the target's folder, but the test does not need to settle that.

For `fail()`, the interface says that the failure is reported once. I take `/dev/full`, because a real write failure can follow the one that is passed on. The sequence is `fail(EIO)`, then `fail(ENOSPC)`, then an unbuffered `std::fputs` that the device refuses. The expected list has one entry, `/dev/full` with `EIO`. The order matters: if a later error replaced or joined the first, the list would hold `ENOSPC` as well or instead. The same test checks that `path()` is `/dev/full`, since a device is written directly.

A second case has two regular files, of which only one receives `fail(EIO)`. The other must still answer true from `check()` and `close()` and end up with the library's text. The failed one must answer false from `close()`. I leave open whether the failed file takes its final name, because the interface does not say so clearly, and a test should not turn a guess into a requirement.

The `ownFailures` case uses `/dev/full` again with an unbuffered stream. The handle must still tell the caller that the write failed, so `check()` and `close()` both answer false, but `failures_` must stay empty. I do not check `anyFailed()` here. Its description speaks of a failed write of any file, which probably includes this one, but the combination with `ownFailures` is not spelled out, so I would rather leave it alone than assert an inference.

Streams that are handed in get two cases. In the first, the test opens `kept.txt` with `std::fopen` and passes the stream to `adopt()`. The handle must return that same stream, the text must be readable under the name after a flush, and the close must succeed. In the second, a stream on `/dev/full` is adopted under the name `standard output`. The failure must then be reported as `standard output` with `ENOSPC`. The given name and the underlying file differ on purpose, so the test shows that the report uses the name the caller chose.

`closeAll()` should finish both kinds of output, as their handles would. One test therefore opens `a.bin`, which the stand-in writes by name, and adopts a stream on `b.txt`, which holds buffered text. After the call both handles must be false, and both files must hold their text. The text in `b.txt` is written without an explicit flush, so the check also shows that the call flushes the stream. I do not compare `closedFiles()` here, because the interface leaves open whether an adopted stream is listed there.

In-place naming is the last variant. The present test writes `seen`, flushes it and reads it back under the final name. With `Naming::inPlace` there is no temporary file, so `path()` must be the file itself. I check this with `fs::equivalent`, then write `by name` through `path()` and expect it to be readable at once. Since the stream is already flushed at that point, the close has no buffered text left that could overwrite the library's bytes, and the existing count of one directory entry still holds.

I considered making the fixture parametric over the naming, so that every case would run both ways. Many expectations are the opposite in the two modes, for instance that an earlier file keeps its contents until the close, so several tests would need a branch on the mode. Separate cases with fixed expectations are easier to read and fail with a clearer message. Extending the one in-place test is enough for this purpose.

None of this needs a new include or a change outside the tests. The error numbers are covered by `<cerrno>`, and the C stream functions are available through the header under test, which includes `<cstdio>`. The comment at the top of the file describes what the tests cover, so it should mention writing by path, errors passed on and streams handed in. The existing checks stay as they are, so what they guard today remains guarded.

@@ -1,6 +1,7 @@
 // The files a run writes: a regular file takes its final name only when it is closed, so what
 // stood there before survives a run that ends early; devices are written in place; failures
-// are reported once per file; no output may be one of the inputs.
+// are reported once per file; no output may be one of the inputs. A library may write an open
+// file by its path and have its errors passed on; a stream opened elsewhere can be handed in.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -26,6 +27,15 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Stands for a library that is given only a file name: it opens the file with a stream of its own,
+// replaces what the file holds and closes it. Answers whether all of that succeeded.
+bool writeByName(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  return !out.fail();
 }
 
 // Each test gets its own directory from mkdtemp, removed with everything in it when the fixture is
@@ -91,6 +101,22 @@
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 }
 
+// A library gets path(), a temporary name in the same directory, and writes there. The old file
+// stays as it was until close(), which gives the library's bytes the final name.
+TEST_F(OutputFilesTest, WhatALibraryWritesByPathTakesTheNameAtTheClose) {
+  put("track.bin", "old");
+  platform::OutputFile out = outputs_.open(file("track.bin"), "wb");
+  ASSERT_TRUE(out);
+  EXPECT_TRUE(fs::equivalent(fs::path(out.path()).parent_path(), dir_));
+  EXPECT_TRUE(writeByName(out.path(), "from the library"));
+  EXPECT_TRUE(out.check());
+  EXPECT_EQ(contents(file("track.bin")), "old");
+  EXPECT_TRUE(out.close());
+  EXPECT_EQ(contents(file("track.bin")), "from the library");
+  EXPECT_EQ(names(), std::vector<std::string>{"track.bin"});
+  EXPECT_TRUE(failures_.empty());
+}
+
 // discardOpen() drops every open file. The temporary for a.gpx and the new b.gpx both vanish,
 // a.gpx keeps its old text, and nothing is listed as closed.
 TEST_F(OutputFilesTest, DiscardingLeavesWhatStoodBeforeAndNoTemporary) {
@@ -99,6 +125,7 @@
   platform::OutputFile fresh = outputs_.open(file("b.gpx"), "w");
   std::fputs("partial", old.get());
   std::fputs("partial", fresh.get());
+  EXPECT_TRUE(writeByName(fresh.path(), "whole\n"));  // finished by a library, yet not closed by the run
   outputs_.discardOpen();
   EXPECT_FALSE(old);
   EXPECT_TRUE(old.close());  // nothing left to close; the discard was no failure
@@ -116,6 +143,9 @@
   {
     platform::OutputFile out = outputs_.open(file("out.bin"), "wb");
     std::fputs("new", out.get());
+    std::fflush(out.get());
+    EXPECT_EQ(contents(out.path()), "new");
+    EXPECT_EQ(contents(file("real/out.bin")), "old");  // the target, too, waits for the close
   }
   EXPECT_TRUE(fs::is_symlink(file("out.bin")));
   EXPECT_EQ(contents(file("real/out.bin")), "new");
@@ -142,6 +172,101 @@
   EXPECT_FALSE(full.close());
   EXPECT_TRUE(outputs_.anyFailed());
   EXPECT_EQ(failures_, (std::vector<std::pair<std::string, int>>{{"/dev/full", ENOSPC}}));
+}
+
+// A library's error arrives through fail(). The first one is reported under the file's name;
+// neither a second fail() nor the write that /dev/full then refuses adds another report.
+TEST_F(OutputFilesTest, AFailurePassedOnByALibraryIsReportedOnce) {
+  platform::OutputFile out = outputs_.open("/dev/full", "w");
+  ASSERT_TRUE(out);
+  EXPECT_EQ(out.path(), "/dev/full");  // a device has no temporary name
+  std::setvbuf(out.get(), nullptr, _IONBF, 0);
+  out.fail(EIO);
+  EXPECT_FALSE(out.check());
+  EXPECT_TRUE(outputs_.anyFailed());
+  out.fail(ENOSPC);
+  std::fputs("line\n", out.get());
+  EXPECT_FALSE(out.check());
+  EXPECT_FALSE(out.close());
+  EXPECT_EQ(failures_, (std::vector<std::pair<std::string, int>>{{"/dev/full", EIO}}));
+}
+
+// Of two files written by a library only one meets an error. The other stays sound and takes its
+// name as usual.
+TEST_F(OutputFilesTest, AFailurePassedOnConcernsOnlyItsOwnFile) {
+  platform::OutputFile bad = outputs_.open(file("bad.bin"), "wb");
+  platform::OutputFile good = outputs_.open(file("good.bin"), "wb");
+  ASSERT_TRUE(bad);
+  ASSERT_TRUE(good);
+  EXPECT_TRUE(writeByName(good.path(), "whole"));
+  bad.fail(EIO);
+  EXPECT_TRUE(good.check());
+  EXPECT_FALSE(bad.close());
+  EXPECT_TRUE(good.close());
+  EXPECT_EQ(contents(file("good.bin")), "whole");
+  EXPECT_EQ(failures_, (std::vector<std::pair<std::string, int>>{{file("bad.bin"), EIO}}));
+}
+
+// With ownFailures the caller does the reporting: the handle still answers that the write failed,
+// but the failure callback is not called.
+TEST_F(OutputFilesTest, ACallerThatReportsItselfGetsOnlyTheAnswers) {
+  platform::OutputFile out = outputs_.open("/dev/full", "w", /*ownFailures=*/true);
+  ASSERT_TRUE(out);
+  std::setvbuf(out.get(), nullptr, _IONBF, 0);
+  std::fputs("line\n", out.get());
+  EXPECT_FALSE(out.check());
+  EXPECT_FALSE(out.close());
+  EXPECT_TRUE(failures_.empty());
+}
+
+// adopt() keeps the stream it is given and writes in place: the text is there after a flush, and
+// no other file appears beside it.
+TEST_F(OutputFilesTest, AStreamHandedInIsWrittenInPlace) {
+  std::FILE* stream = std::fopen(file("kept.txt").c_str(), "w");
+  ASSERT_NE(stream, nullptr);
+  platform::OutputFile out = outputs_.adopt(stream, file("kept.txt"));
+  ASSERT_EQ(out.get(), stream);
+  std::fputs("seen\n", out.get());
+  std::fflush(out.get());
+  EXPECT_EQ(contents(file("kept.txt")), "seen\n");
+  EXPECT_EQ(names(), std::vector<std::string>{"kept.txt"});
+  EXPECT_TRUE(out.close());
+  EXPECT_FALSE(out);
+  EXPECT_EQ(contents(file("kept.txt")), "seen\n");
+  EXPECT_TRUE(failures_.empty());
+}
+
+// The name given to adopt() differs from the file behind the stream; the report carries the name.
+TEST_F(OutputFilesTest, AFailureOfAStreamHandedInCarriesTheGivenName) {
+  std::FILE* stream = std::fopen("/dev/full", "w");
+  ASSERT_NE(stream, nullptr);
+  std::setvbuf(stream, nullptr, _IONBF, 0);
+  platform::OutputFile out = outputs_.adopt(stream, "standard output");
+  ASSERT_TRUE(out);
+  std::fputs("line\n", out.get());
+  EXPECT_FALSE(out.check());
+  EXPECT_FALSE(out.close());
+  EXPECT_EQ(failures_, (std::vector<std::pair<std::string, int>>{{"standard output", ENOSPC}}));
+}
+
+// closeAll() finishes both kinds: the library's file takes its name, and the text still buffered
+// in the stream handed in is flushed.
+TEST_F(OutputFilesTest, ClosingAllFinishesLibraryFilesAndStreamsHandedIn) {
+  platform::OutputFile byName = outputs_.open(file("a.bin"), "wb");
+  ASSERT_TRUE(byName);
+  EXPECT_TRUE(writeByName(byName.path(), "library"));
+  std::FILE* stream = std::fopen(file("b.txt").c_str(), "w");
+  ASSERT_NE(stream, nullptr);
+  platform::OutputFile handedIn = outputs_.adopt(stream, file("b.txt"));
+  ASSERT_TRUE(handedIn);
+  std::fputs("stream", handedIn.get());
+  outputs_.closeAll();
+  EXPECT_FALSE(byName);
+  EXPECT_FALSE(handedIn);
+  EXPECT_EQ(names(), (std::vector<std::string>{"a.bin", "b.txt"}));
+  EXPECT_EQ(contents(file("a.bin")), "library");
+  EXPECT_EQ(contents(file("b.txt")), "stream");
+  EXPECT_TRUE(failures_.empty());
 }
 
 // A missing folder makes open() return an empty handle with errno ENOENT. This is not a write
@@ -219,6 +344,9 @@
   std::fputs("seen", out.get());
   std::fflush(out.get());
   EXPECT_EQ(contents(dir / "t.txt"), "seen");
+  EXPECT_TRUE(fs::equivalent(out.path(), dir / "t.txt"));  // a library gets the file itself
+  EXPECT_TRUE(writeByName(out.path(), "by name"));
+  EXPECT_EQ(contents(dir / "t.txt"), "by name");
   out.close();
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
   fs::remove_all(dir);
